JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded today. Decoding asks libjpeg for RGB output whatever the file holds, libjpeg has no such conversion for these two colour spaces, and the load ends in an error although the data is sound. Such files are common in print work, so a valid picture is refused. They should load as ordinary 24-bit pictures with sensible colours, whether or not the file carries an Adobe marker. Colour profiles need not be applied. Gray, RGB and YCbCr files must load as they do now.

The cause is in Decode. After jpeg_read_header it sets info.out_color_space to JCS_RGB without condition and calls jpeg_start_decompress. That works for gray, RGB and YCbCr sources, because libjpeg has a converter from each of them to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress reports an unsupported conversion through error_exit. Decode then returns a nonzero code.

TJPEGImage documents EInvalidGraphic with "JPEG error #N" for data that libjpeg cannot decode. A four-ink file does not really belong in that group. libjpeg decodes its entropy-coded data and its DCT blocks without trouble, and only the last colour step is missing. That step is a little arithmetic per pixel, so I can supply it here.

libjpeg does offer half of the way. With out_color_space set to JCS_CMYK it accepts both kinds of file: CMYK samples pass through, and YCCK is converted to CMYK. So I ask for JCS_CMYK when the file is one of these two and for JCS_RGB otherwise. After that I have only one four-component layout to convert, and I never handle YCCK arithmetic myself.

The awkward part is what a sample means. In a plain CMYK file 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally hold the inverse, where 0 is full ink. Treating both alike would turn one group into negatives, which is worse than an error because nobody is told. libjpeg does not undo the inversion, but it records the marker in info.saw_Adobe_marker, and this is the flag I use to decide.

For the conversion I bring both conventions to one scale, where 255 means no ink. Adobe samples are on it already, and plain samples get there by an exclusive or with 0xFF, which equals 255 minus the value. Each channel is then its own ink value times the black value, divided by 255. Adding 127 before the division rounds to nearest, and since 255 is odd there are no ties. The largest product, 65025, still gives 255, so the result always fits a byte.

Take a pixel of pure cyan. An Adobe file holds 0, 255, 255, 255 and a plain file holds 255, 0, 0, 0. Under the present lines neither gives a pixel, because jpeg_start_decompress fails before the first scan line. Under the new lines both give red 0, green 255 and blue 255.

A mixed pixel shows the rounding. Adobe samples 200, 100, 50 with black 128 give red (200 * 128 + 127) / 255 = 100, green 50 and blue 25. The plain form of the same pixel is 55, 155, 205 with black 127. Flipping those four values yields 200, 100, 50 and 128 again, so the result is the same 100, 50, 25.

This is the simple device conversion, and it does not look at an embedded ICC profile. A colour-managed result would need another library and a choice of rendering intent, which is far more than this code takes on. The simple formula keeps white white, black black and hues recognisable. I state the limit in the comment at the top, so that nobody expects proof colours.

The row buffer needs care because libjpeg signals failure with longjmp. The RGB path reads each scan line straight into the caller's rgb vector, but four samples do not fit the three bytes reserved there for a pixel. The obvious answer is a local std::vector for the ink row, and it would be wrong: a jump out of jpeg_read_scanlines would skip its destructor. The existing comment says that no C++ object lives across the jump, and I want that to stay true. So I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, and jpeg_destroy_decompress releases it on the error path, as jpeg_finish_decompress does on success.

The alternative is to size rgb at four bytes per pixel and convert in place. That would change what Decode promises, namely three bytes per pixel, and LoadFromStream would have to know about it. Converting row by row inside the decoder keeps the contract, so the copy into the bitmap needs no change. The extra memory is a single row.

I also put the two read loops into functions of their own. ReadRgbRows holds the present loop with the same offset calculation, only taking the width from info.output_width, which is where width comes from anyway. ReadInkRows computes its destination before it calls jpeg_read_scanlines, because that call advances output_scanline. Decode picks one of them by looking at info.out_color_space, so I need no additional local variable in a function that calls setjmp.

The gray flag needs no special case. It is still true only for JCS_GRAYSCALE, so a four-ink file sets it to false, and FGrayscale follows. Such a picture is therefore written as RGB when it is saved, unless the caller switches gray on. The four inks are not kept, and I say so beside the assignment of FGrayscale, since someone could expect a round trip.

For the other colour spaces the output space is still JCS_RGB and the same reads fill the same buffer, so their pixels do not change. Damaged four-ink data still reaches the error handler and returns a code as other damaged data does. The difference a caller notices is that a sound CMYK or YCCK file now gives a picture where it used to raise an exception.

A test should build small one-colour files with libjpeg at quality 100: CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should load, and its pixels should lie within a few levels of the expected colour, because the DCT is lossy. White, full black and pure cyan are good choices, since a wrong polarity turns white into black at once. The test should also check that GetGrayscale is false after the load, and that a truncated header of such a file still raises EInvalidGraphic and leaves the earlier picture in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between JPEG data and a 24-bit bitmap through libjpeg. Loading reads the whole stream,
  * lets Decode fill an RGB buffer, copies that into a bitmap in blue-green-red order and only then
- * replaces the held picture. Saving runs the other way: pixels are taken from the bitmap's Cairo
+ * replaces the held picture. A CMYK or YCCK file becomes RGB inside Decode by plain arithmetic; a
+ * colour profile in the file is not applied. Saving runs the other way: pixels are taken from the bitmap's Cairo
  * surface, packed as RGB or gray, and handed to Encode with the quality, progressive and
  * resolution settings. Both helpers return 0 or an error code rather than throw, because libjpeg
  * reports failure by a jump; the calling methods turn the code into an exception.
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The light that one colour channel keeps under its own ink and the black ink. Both arguments run
+// from 0 for full ink to 255 for none. The product is scaled back to that range, and 127 rounds to
+// nearest: 200 under 128 gives 100.
+unsigned char RemainingLight(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow and black samples to red, green and blue. In a plain
+// file 0 is no ink; in an inverted one 0 is full ink, which is the scale RemainingLight works on.
+void InkRowToRgb(const JSAMPLE* src, unsigned char* dst, JDIMENSION width, bool inverted) {
+  // The exclusive or with 0xFF is 255 minus the sample.
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = src[4 * x + 3] ^ flip;
+    // Cyan ink takes away red, magenta takes away green and yellow takes away blue.
+    dst[3 * x] = RemainingLight(src[4 * x] ^ flip, black);
+    dst[3 * x + 1] = RemainingLight(src[4 * x + 1] ^ flip, black);
+    dst[3 * x + 2] = RemainingLight(src[4 * x + 2] ^ flip, black);
+  }
+}
+
 // libjpeg reports errors by a jump back here; no C++ object lives across the jump.
 struct TJpegError {
   // Must stay the first member: libjpeg hands back a pointer to this manager, and OnError casts it
@@ -48,7 +70,40 @@
 // decoding goes on, so such data can still give a picture.
 void OnMessage(j_common_ptr, int) {}
 
-// Decodes into rgb (3 bytes per pixel); returns 0 or the libjpeg error code.
+// Whether the file stores four inks: directly as CMYK, or as YCCK, where the first three are kept
+// as luminance and colour differences. libjpeg can deliver both as CMYK, but neither as RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the rows of a decompression whose output is RGB straight into rgb, which has its full size
+// already.
+void ReadRgbRows(jpeg_decompress_struct& info, std::vector<unsigned char>& rgb) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads the rows of a decompression whose output is CMYK and converts each of them into rgb, which
+// has its full size already.
+void ReadInkRows(jpeg_decompress_struct& info, std::vector<unsigned char>& rgb) {
+  // The row comes from libjpeg's own pool and is released with info. A vector would be leaked by
+  // the jump out of jpeg_read_scanlines.
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 4, 1);
+  // Files with an Adobe marker hold their inks inverted; libjpeg passes them on as they are.
+  const bool inverted = info.saw_Adobe_marker == TRUE;
+  while (info.output_scanline < info.output_height) {
+    // Worked out before the read, which moves output_scanline on.
+    unsigned char* dst = rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, inks, 1);
+    InkRowToRgb(inks[0], dst, info.output_width, inverted);
+  }
+}
+
+// Decodes into rgb (3 bytes per pixel, for every colour space that is accepted); returns 0 or the
+// libjpeg error code.
 int Decode(const unsigned char* data, size_t size, std::vector<unsigned char>& rgb, int& width, int& height,
            bool& gray) {
   jpeg_decompress_struct info;
@@ -68,19 +123,21 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Taken from the colour space stored in the file, before the output is forced to RGB; a gray
-  // file is expanded to three equal bytes per pixel.
+  // Taken from the colour space stored in the file, not from the output chosen below; a gray file
+  // is expanded to three equal bytes per pixel.
   gray = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB from a file of four inks would be an error, so its inks are converted here.
+  info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // The output size is only settled once jpeg_start_decompress has run, so the buffer cannot be
   // sized earlier.
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   rgb.resize(static_cast<size_t>(width) * height * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    ReadInkRows(info, rgb);
+  } else {
+    ReadRgbRows(info, rgb);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -184,7 +241,8 @@
     }
   }
   // Reached only after a full decode, so a failed load leaves the earlier picture and its gray
-  // flag as they were. Keeping the flag lets a gray file be saved as gray again.
+  // flag as they were. Keeping the flag lets a gray file be saved as gray again. The inks of a CMYK
+  // file are not kept: it counts as a colour picture and is saved as RGB unless gray is set later.
   FBitmap.Assign(decoded);
   FGrayscale = gray;
   NotifyChanged();
